MeasureMp3Stream does several jobs in one body: it follows the frames, totals them, averages the bit rate and looks at the tags on both sides of the run. The later steps depend on whatever the frame loop leaves in its working variables, and the search for a leading ID3v2 tag writes into the caller's stream info itself. This makes each step hard to read or change alone. Please restructure the measurement so that following the frames, searching for the tag and filling in the result are clearly separate. Results, file access and the function's interface must stay as they are.

MeasureMp3Stream currently carries the whole measurement in one body. It clears `info`, notes `start`, declares its working variables, runs the frame loop and then derives the total duration, bit rate, tag flags and stream length. The arithmetic is sound. The difficulty is that two phases share a scope, and the second phase depends on what the first happened to leave behind.

The clearest example is the ID3v1 test. After the loop, `header` and `got` still hold the read that ended the run, and the function examines those bytes for "TAG". Similarly, `framePos` stops meaning the position of the frame being read and becomes the end of the run, which is why the present code renames it to `end` inside the `count > 1` block. Anyone who adds another read in the loop, or changes the way it exits, can break the tag test without touching it.

FindId3v2 has a related problem. It returns nothing and instead sets `info.HasID3v2` and `info.ID3v2Size` each time a candidate matches, so a scan of bytes before the run also knows the layout of the result. At the call site, nothing shows which fields it may fill in. The function really answers one question, namely how long the tag ending at `start` is, and a return value expresses that directly.

I therefore make the walk a function of its own, WalkFrames, which returns a small FrameRun value. FrameRun holds the start, the end, the frame count, the summed duration and whether an ID3v1 tag follows. The ID3v1 test moves to the end of WalkFrames, where `header` and `got` are still local and their meaning is plain. The raw bytes no longer leave that function, and MeasureMp3Stream receives only named facts about a finished run.

I considered a class that would own the file, the host and the running totals. That would turn local variables into members, and they would outlive the loop again, which is the very thing I want to end. I also considered moving only the final calculations into a helper, but such a helper would need `header` and `got` as parameters. Returning a value from the walk is the smaller cut, and the loop can keep its local names and its logic.

For FindId3v2, I return the size and use 0 for no tag. This value is unambiguous: a candidate offset lies below `limit`, which is `start - 10`, so a matching tag is at least 11 bytes long. The local `found` is overwritten by each later match, which keeps the present rule that a later match replaces an earlier one. The caller sets the two ID3v2 fields only when the returned size is positive. The early return for a run too close to the start of the file becomes a return of 0, so the fields keep the state that `info = {}` gave them.

The bit rate formula goes into AverageBitrate, which takes the FrameRun. It divides by the full 64-bit duration, not by the value clamped for `info.TotalDuration`, exactly as the present expression does. It is called only when the count is above 1, so an empty run never reaches the division. The run's length is needed for both the bit rate and `info.StreamLength`, so FrameRun offers it as `length()` and the subtraction is written once.

Take a run that starts at offset 1000 and has ten frames, each with a FrameLength of 417 and a Duration of 26. The walk ends at 5170, so the length is 4170 and the total duration is 260. Today the function computes 4170 / 260 * 8, about 128.3, and stores 128 in `info.Bitrate` and 4170 in `info.StreamLength`. With the new structure, FrameRun carries 1000, 5170, 10 and 260, and the same two values come out. If the bytes at 5170 are "TAG" and then the file ends, `got` is 3 and the ID3v1 flag is set under both forms.

Now put a tag at offset 842 in front of that run, with size bytes `s3` equal to 1 and `s4` equal to 20. The declared length is 1 * 128 + 20 + 10, which is 158, and `start - tag` is also 158. Today the search writes 1 and 158 into `info` from inside its loop. Afterwards it returns 158, and MeasureMp3Stream stores the same pair. If `s4` were 21, the lengths would differ, the function would return 0 and both fields would stay untouched.

The order of operations matters because File can throw on a failing read. I keep the tag search after the bit rate and the ID3v1 flag and before the stream length, and the seek back to the start remains last. I add no read and no seek. The threshold is still the larger of 2 and `tagSearchMinCount`. The MP3 carver passes its own minimum frame count there and keeps both the returned count and the filled `info`, so the signature and the return value have to stay as they are.

Tests should pin down results, not the new internal split. Useful cases are a run of one frame, where the bit rate, tag flags and length stay unset, and a run that ends in a three-byte "TAG" at the end of the file. I would also cover a leading tag whose size matches, one that is off by a byte, and two nested candidates where the later one must win. A run shorter than `tagSearchMinCount` should report no ID3v2 tag even when one precedes it. Finally, each case should check that the file position is back at the run's start.

@@ -14,6 +14,17 @@
 
 // How far before a run an ID3v2 tag is looked for.
 constexpr int64_t kId3v2Window = 32768;
+
+// A run of consistent frames, as the walk over it found it.
+struct FrameRun {
+  int64_t start;          // offset of the first frame
+  int64_t end;            // offset of the read that ended the run
+  int64_t count;          // frames in the run
+  int64_t totalDuration;  // milliseconds
+  bool id3v1Follows;      // an ID3v1 tag begins at `end`
+
+  int64_t length() const { return end - start; }
+};
 
 // True when `frame` differs from the run's first frame (kept in `info`) in a
 // way the user lets end a stream. The options are read at each test.
@@ -32,18 +43,20 @@
 // "ID" the next eight bytes are consumed whatever they hold, and no consumed
 // byte is looked at again as a possible "I". Only the last two size bytes are
 // compared, so a tag of 16384 bytes or more is never found; a later match
-// replaces an earlier one.
-void FindId3v2(File& input, int64_t start, TStreamInfo& info) {
+// replaces an earlier one. Returns the size of the tag, its header included,
+// or 0 when there is none.
+int32_t FindId3v2(File& input, int64_t start) {
   const int64_t first = std::max<int64_t>(0, start - kId3v2Window);
   input.seek(first);
   const int64_t limit = start - 10;  // an "I" here or later cannot start a tag
-  if (first >= limit) return;
+  if (first >= limit) return 0;
   // An "I" at limit - 1 has its last size byte at start - 2: the furthest
   // byte the search can look at.
   std::array<uint8_t, kId3v2Window> window;
   input.readExact(window.data(), start - 1 - first);
   auto byteAt = [&](int64_t offset) { return window[offset - first]; };
 
+  int32_t found = 0;
   int64_t p = first;
   while (p < limit) {
     const int64_t tag = p++;
@@ -53,17 +66,15 @@
     if (byteAt(tag + 2) != '3') continue;
     const uint8_t s3 = byteAt(tag + 8), s4 = byteAt(tag + 9);
     if ((s3 | s4) & 0x80) continue;
-    if (start - tag == s3 * 128 + s4 + 10) {
-      info.HasID3v2 = 1;
-      info.ID3v2Size = static_cast<int32_t>(start - tag);
-    }
+    if (start - tag == s3 * 128 + s4 + 10) found = static_cast<int32_t>(start - tag);
   }
+  return found;
 }
 
-}  // namespace
-
-int64_t MeasureMp3Stream(Host& host, File& input, TStreamInfo& info, int64_t tagSearchMinCount) {
-  info = {};
+// Walks the run that starts at the file's current position, up to the first
+// read that does not join it. The format of the first frame goes to `info`;
+// the file is left wherever that last read ended.
+FrameRun WalkFrames(Host& host, File& input, TStreamInfo& info) {
   const int64_t start = input.position();
   int64_t count = 0;
   int64_t totalDuration = 0;
@@ -89,19 +100,39 @@
     input.seek(framePos + frame.FrameLength);
   }
 
+  // The read that ended the run tells whether an ID3v1 tag follows.
+  const bool id3v1Follows = got >= 3 && header[0] == 'T' && header[1] == 'A' && header[2] == 'G';
+  return {start, framePos, count, totalDuration, id3v1Follows};
+}
+
+// The average bit rate of a run that is not empty, in whole kbit/s.
+int32_t AverageBitrate(const FrameRun& run) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(run.length()) /
+                                             static_cast<double>(run.totalDuration) * 8));
+}
+
+}  // namespace
+
+int64_t MeasureMp3Stream(Host& host, File& input, TStreamInfo& info, int64_t tagSearchMinCount) {
+  info = {};
+  const FrameRun run = WalkFrames(host, input, info);
+
   // Only a run of some 2 GiB could pass the 32-bit millisecond total; it
   // stops at the largest value rather than wrapping.
-  info.TotalDuration =
-      static_cast<int32_t>(std::min<int64_t>(totalDuration, std::numeric_limits<int32_t>::max()));
-  if (count > 1) {
-    const int64_t end = framePos;
-    info.Bitrate = static_cast<int32_t>(
-        std::nearbyint(static_cast<double>(end - start) / static_cast<double>(totalDuration) * 8));
-    // The read that ended the run tells whether an ID3v1 tag follows.
-    info.HasID3v1 = got >= 3 && header[0] == 'T' && header[1] == 'A' && header[2] == 'G';
-    if (count >= std::max<int64_t>(2, tagSearchMinCount)) FindId3v2(input, start, info);
-    info.StreamLength = end - start;
+  info.TotalDuration = static_cast<int32_t>(
+      std::min<int64_t>(run.totalDuration, std::numeric_limits<int32_t>::max()));
+  if (run.count > 1) {
+    info.Bitrate = AverageBitrate(run);
+    info.HasID3v1 = run.id3v1Follows;
+    if (run.count >= std::max<int64_t>(2, tagSearchMinCount)) {
+      const int32_t tagSize = FindId3v2(input, run.start);
+      if (tagSize > 0) {
+        info.HasID3v2 = 1;
+        info.ID3v2Size = tagSize;
+      }
+    }
+    info.StreamLength = run.length();
   }
-  input.seek(start);
-  return count;
+  input.seek(run.start);
+  return run.count;
 }
